A certification request can carry its wanted extensions under the private attribute 1.3.6.1.4.1.311.2.1.14, which some Windows tools write in place of extensionRequest. Today LoadRequest accepts such a request and records the identifier, but extensions() stays empty, so the wishes are lost silently.

Read the extensions from that attribute when the request has no extensionRequest. If it is then malformed or repeated, refuse the request as for extensionRequest. Where extensionRequest is present it decides, in either order, and a log line says when the two disagree. BuildRequest keeps writing extensionRequest.

The loop in readAttributes records the identifier of each attribute in attributes_ and then asks one question: is it ExtensionRequest()? If not, it continues. An attribute with the identifier 1.3.6.1.4.1.311.2.1.14 therefore leaves a trace in attributes() and nothing else. Its values have the same shape as those of extensionRequest, one SET with one SEQUENCE of Extensions, but no code looks at them.

The result is worse than a refusal, because LoadRequest succeeds. A caller that reads extensions() to decide what goes into a certificate sees an empty list, which is also what a request without any wishes gives. A subjectAltName that the requester asked for disappears, and only somebody who inspects attributes() and knows the number can tell. The command that shows a request loads it through the same function, so it probably gives no hint either.

Take a request whose only attribute is 1.3.6.1.4.1.311.2.1.14, holding one SEQUENCE with a single subjectAltName extension. With the present lines the comparison with ExtensionRequest() is false, the loop continues and ends, and the function returns true. attributes() has one entry and extensions() is empty. With the new lines the values are kept, hasExtensions is still false after the loop, and readExtensions receives them. attributes() still has one entry, and extensions() holds the subjectAltName.

The simplest approach is to treat both identifiers as equal in the existing condition. I decide against it because of std::exchange(hasExtensions, true): a request that carries both attributes would then count as having a second extensionRequest and fail with "Invalid extensions". Such a request loads today, with the extensions of extensionRequest, and it has to go on doing so. The two attributes need a precedence, not a shared flag.

extensionRequest is the standard attribute, so it wins. The older attribute counts only where extensionRequest is absent, and this cannot be known in the middle of the loop, because the order of the attributes is up to the writer. If the older one comes first and I read it at once, a later extensionRequest would have to replace what was already read. I keep the pointer to its values instead and decide after the loop, when hasExtensions has its final value.

Keeping the pointer beyond one pass of the loop needs a thought, because match is a local of the loop body. The binding stands for nodes of the data it was matched against, and those nodes belong to the tree of the request. readExtensions probably relies on this already, since the list it fills is meant to refer to nodes without copying them. Holding the same pointer until the end of the function therefore asks for nothing new.

The state for this goes into a small class, OlderExtensions, in the unnamed namespace. It remembers the values and whether the attribute came more than once. add sets isRepeated_ from whether values_ was already set, so a third occurrence leaves the flag true as well. only() gives the values when there is exactly one such attribute, and null otherwise. This stays local to the source file, so the class declaration in the header does not change.

When the older attribute is the one that counts, it should be held to the same rules as extensionRequest. A repeated one is ambiguous, and one whose values readExtensions refuses cannot be understood. Both now fail with "Invalid extensions". This is a difference that a caller can notice, because such a request loads today with an empty list. I think refusing is right: once the attribute is understood, accepting a broken one would bring back the silent loss that this is meant to end.

When extensionRequest is present, the older attribute must not cause a failure, however broken or repeated it is. Suppose the older attribute asks for keyUsage and comes first, and extensionRequest asks for subjectAltName and comes second. Today extensions() holds the subjectAltName, and it does so with the new lines too, because the older values are only kept and never reach readExtensions. The only addition is one line in the log, which says that the older attribute does not agree and is ignored.

That log line is worth having, because two contradicting wishes in one request are a mistake of the writer that somebody will eventually want to trace. It appears only on a difference, since a writer that puts the same list under both identifiers does nothing odd. agreesWith encodes the older values with CCryptoParser::ToDer and compares them with GetDerEncodedElement(false) of the list that was read. I compare the views instead of the elements, because the equality of element also includes the type and the sign, which mean nothing here. A repeated older attribute never agrees.

The extensionRequest path itself keeps its timing. It is still read inside the loop as soon as it is met, and a second one still fails there through std::exchange. I could postpone both readings and choose once at the end, which looks more symmetrical. However, a request with a bad extensionRequest and another fault further on could then log a different reason than it does now, and there is nothing to gain from that.

Writing stays as it is. extensionRequestTemplate names 1.2.840.113549.1.9.14, and a request that we make has no reason to use a private identifier that other readers may not know. A list that was read from the older attribute can still be passed to BuildRequest, and it then goes out under extensionRequest. The comments at the constants and at the top of the file should say that the older attribute is read and not written, because a reader of the code would otherwise look for the other half.

The identifier is kept once as dotted text, olderExtensionRequest. OlderExtensionRequest() turns it into an Oid on first use, and the log line prints the same constant. Its content octets are 2B 06 01 04 01 82 37 02 01 0E, so there is no danger of confusing it with extensionRequest in the comparison, which works on octets.

Tests should pin down the older attribute alone, with the extension found and the identifier still in attributes(). They should cover both attributes in both orders, with differing lists, and expect the list of extensionRequest each time. The refusals need one case for a repeated older attribute and one for an older attribute whose value is not a SEQUENCE, both without an extensionRequest. The same two faults next to a good extensionRequest should load. Finally, a request built from extensions that were read this way should carry extensionRequest as its attribute.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes PKCS#10 certification requests. LoadRequest copies the input, clears the object
  * and decodes it. readFields then matches the tree against requestTemplate and takes the subject,
- * algorithm, signature, attributes and key in that order; readAttributes hands an extensionRequest
- * to readExtensions. A failure at any step clears the object again, so a request is either fully
- * loaded or empty. BuildRequest goes the other way: BuildInfo fills a copy of a cached template
- * with the subject, key and extensions, the key signs those octets, and a second template joins
- * the info, the algorithm and the signature.
+ * algorithm, signature, attributes and key in that order; readAttributes hands the extensionRequest
+ * to readExtensions, or, in a request without one, the older private attribute with the same kind of
+ * values. A failure at any step clears the object again, so a request is either fully loaded or
+ * empty. BuildRequest goes the other way: BuildInfo fills a copy of a cached template with the
+ * subject, key and extensions, the key signs those octets, and a second template joins the info, the
+ * algorithm and the signature. Extensions are always written as an extensionRequest.
  */
 #include "pki/x509/certificate_request.h"
 
@@ -36,7 +37,11 @@
 constexpr const char* builtRequestTemplate = "SEQUENCE {INFO,SIGNATURE_ALGORITHM,BIT_STRING { SIGNATURE } }";
 // Matched once for each attribute: an identifier and a SET of its values, which must not be empty.
 constexpr const char* attributeTemplateOfRequest = "SEQUENCE{ OBJECT_IDENTIFIER = oid, SET[CONSTRUCTED] { values } }";
-// The extensionRequest attribute: one SET that holds one SEQUENCE of Extensions.
+// The private attribute that some Windows tools write in place of extensionRequest, with the same
+// kind of values. It is read, but never written.
+constexpr const char* olderExtensionRequest = "1.3.6.1.4.1.311.2.1.14";
+// The extensionRequest attribute: one SET that holds one SEQUENCE of Extensions. This is the one that
+// is written.
 constexpr const char* extensionRequestTemplate =
     "SEQUENCE{OBJECT_IDENTIFIER = \"1.2.840.113549.1.9.14\",SET{SEQUENCE[CONSTRUCTED] { EXTENSIONS }}}";
 
@@ -46,6 +51,43 @@
     static const Oid oid = Oid::FromDotted("1.2.840.113549.1.9.14");
     return oid;
 }
+
+// Built once, too.
+const Oid& OlderExtensionRequest()
+{
+    static const Oid oid = Oid::FromDotted(olderExtensionRequest);
+    return oid;
+}
+
+/// What a request holds of the older attribute. That one counts only where there is no extensionRequest, which is known after the
+/// last attribute; until then its values are kept here. They stay in the tree of the request.
+class OlderExtensions {
+public:
+    /// \param values what the SET of one such attribute holds.
+    void add(const elementNode* values)
+    {
+        isRepeated_ = values_ != nullptr;
+        values_ = values;
+    }
+
+    [[nodiscard]] bool isPresent() const { return values_ != nullptr; }
+    /// The values of the one attribute; null when there is none, and when there are several.
+    [[nodiscard]] const elementNode* only() const { return isRepeated_ ? nullptr : values_; }
+    /// Whether it asks for exactly these extensions, which were read from the extensionRequest. Several never do.
+    [[nodiscard]] bool agreesWith(const CCrypto_X509_ValueList& extensions) const
+    {
+        if (only() == nullptr)
+            return false;
+        // The octets alone are compared, not the type of the elements that hold them.
+        const element older = CCryptoParser::ToDer(values_);
+        const element standard = extensions.GetDerEncodedElement(false);
+        return older.view() == standard.view();
+    }
+
+private:
+    const elementNode* values_ = nullptr; ///< of the last one
+    bool isRepeated_ = false;
+};
 
 bool FillDecoded(CCryptoParser& parser, const char* name, const element& octets)
 {
@@ -170,7 +212,8 @@
 
 bool CCryptoCertificateRequest::readAttributes(CCryptoAutoLogger& logger, const elementNode* first)
 {
-    bool hasExtensions = false;
+    bool hasExtensions = false; // of an extensionRequest
+    OlderExtensions older;
     for (const elementNode* node = first; node != nullptr; node = node->next()) {
         CCryptoTemplateMatch match;
         if (!match.Match(ParsedTemplate(attributeTemplateOfRequest), node) || match.surplus() != nullptr ||
@@ -182,13 +225,32 @@
         attributes_.push_back(Oid::OfNode(node->content()));
         if (!IsIdentifierContent(attributes_.back().octets()))
             return logger.fail(false, "Invalid attribute");
+        const elementNode* const values = match.find("values")->node;
+        if (attributes_.back() == OlderExtensionRequest()) {
+            // An extensionRequest may still follow, so nothing is read or refused yet.
+            older.add(values);
+            continue;
+        }
+        // Attributes other than these two are only recorded by their identifier.
         if (!(attributes_.back() == ExtensionRequest()))
             continue;
-        // std::exchange returns the old flag, so a second extensionRequest fails. Other attributes
-        // are only recorded by their identifier.
-        if (std::exchange(hasExtensions, true) || !readExtensions(match.find("values")->node))
+        // std::exchange returns the old flag, so a second extensionRequest fails.
+        if (std::exchange(hasExtensions, true) || !readExtensions(values))
             return logger.fail(false, "Invalid extensions");
     }
+    if (!older.isPresent())
+        return true;
+    if (hasExtensions) {
+        // The extensionRequest decides, whatever the older attribute holds and wherever it stands.
+        if (!older.agreesWith(extensions_))
+            logger.WriteLog("The attribute %s does not agree with extensionRequest and is ignored", olderExtensionRequest);
+        return true;
+    }
+    // Without an extensionRequest the older attribute takes its place, under the same rules: one
+    // attribute, with one Extensions in it.
+    const elementNode* const olderValues = older.only();
+    if (olderValues == nullptr || !readExtensions(olderValues))
+        return logger.fail(false, "Invalid extensions");
     return true;
 }
 
